What sets one statistics report apart from another is scattered. Each report action spells out its own page, action type and three nearly identical log texts. The four JSON builders repeat the members they have in common. The rule for a failed reply exists twice, once for synchronous and once for asynchronous sends, in different wording. Adding a report or adjusting the rule means matching several places by hand, and they can drift apart unnoticed. Describe each kind of report once and judge replies by one rule. Posted JSON, pages, log texts, results and action types must stay exactly as they are.

The first thing I notice is that the reply rule has two versions. `judgeSynchronousReply` fails a reply without data, then fails one where `TextValue::intValue(body) < 1`. The completion in `sendReport` makes the same decision with an if/else chain and the test `<= 0`. For an integer these are the same condition, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

The four report actions are the second repetition. Each one holds a static `ReportTexts` with three literals, so there are twelve log texts in total. Apart from the action name in brackets, they are the same text again and again. Each action also passes its page name as a bare literal, while the action types for event, error and feedback reports are separate constants far above. Nothing ties a page to its type and its name.

The twelve texts hide one real difference. The asynchronous error text of `ProductAction` has a space after the closing bracket, and none of the others has one. Among so many near copies it is easy to miss, or to "correct" by accident. The log output has to stay as it is, so I want this space to be an explicit part of the description of that report.

The JSON builders are the third repetition. All four write `AppId` and `Version`, and the product, event and error builders also write `OsBit`. The order of these assignments differs between the builders, which suggests a meaning that it does not have: `Json::Value` keeps object members sorted by name, so the written text does not depend on the order of assignment.

My plan is a small `ReportKind` struct with the page, the action name, the action type and the text that follows the bracket in an asynchronous error. Event, error and feedback reports become constants of that type. The product report cannot be a constant, because its action type is the `typeId` that the caller passes. A `productReport` function that takes the `typeId` covers it without a dummy value that somebody could use by mistake.

`ReportTexts` is the natural home for the reply rule. The class declares it as a private nested struct and its definition is in this file, so I can give it a constructor and a member function without touching any declaration elsewhere. The constructor builds the three texts from a `ReportKind`. The member function `failure` takes the response and the `synchronous` flag, and returns the text to log, or `nullopt` when the server accepted the report.

I consider a free function for the rule, but `ReportTexts` is private, so a function outside the class could not name it in its signature. Another option is to pass a `ReportKind` straight to `sendReport`. That would change the signature of a declared member function, and the gain is too small for that. The actions therefore keep setting `actionType_` and passing the page and the texts, only now they take them from one description.

With `failure` in place, `judgeSynchronousReply` logs the text and returns false, or calls `RequestEvent(actionType_)` and returns true. The asynchronous completion passes the text to its sink if there is one. It still captures copies of the sink and of the texts, which matters because the completion may outlive the object. `ReportTexts` holds only `QString` members, so that copy stays self-contained.

Take `ErrorAction` sent synchronously with the reply "0". Today `intValue` gives 0, which is below 1, so the log gets "【日志】[ErrorAction]ProductAction - Error:0" and the result is false. Afterwards the constructor joins "【日志】[ErrorAction]" and "ProductAction - Error:", `failure` appends "0", and both the line and the result are the same. With the reply "1", neither version logs anything, `RequestEvent` receives 6 and the call returns true.

Now take `ProductAction` sent asynchronously with the same reply "0". Today the completion logs "【日志】[ProductAction] ProductAction - Error:0", with the space after the bracket. The product description carries a single space for exactly this position, so the new text is identical. The synchronous variant has no space today and gets none afterwards, because only the asynchronous text uses that field.

The error texts currently contain "%1" and are filled through `arg`. I append the reply instead, since it always comes last. A reply that itself contains "%1" gives the same line either way, because a single `arg` call does not look again at the text it inserts. `ServerText::forLog` still handles the reply before it is logged, so line breaks stay escaped and long replies stay capped. An empty reply reads as 0 and is logged with nothing after the colon, as today.

For the JSON, a helper named `applicationJson` writes `AppId` and `Version`, and `osBitJson` adds `OsBit` to them. They read the values through the public getters of the class, so they can live in the unnamed namespace. The feedback report has no `OsBit` today and must not gain one, which is why there are two helpers and not one. The conversion of a single event record also moves into its own function, with `Times` and `Mode` still written as unsigned values.

In `EventAction` the order of steps matters. With no records it must return false before it touches `actionType_`, and the records must be copied into the JSON before `ClearLogs` runs. I leave both as they are. The texts are now built on each call and not once per process, which costs a few short string operations next to an encrypted network request, so I do not keep the statics.

Callers see no difference. The launch code calls `ProductAction(action, true)` and uses its result, and the public signatures stay as they are. Tests should pin the exact log line for each report in the cases of no data and a refused reply, synchronous and asynchronous, including the space in the product text. They should also compare the decrypted JSON members of each report, check that feedback has no `OsBit`, and confirm the value that reaches `RequestEvent`.

@@ -2,8 +2,10 @@
  * Builds and sends statistics reports. Each report action sets actionType_ and builds a JSON
  * object from the values given through the Set methods. sendReport writes that object as styled
  * JSON, encrypts it with AesEncryptBuffer, Base64-encodes the cipher and posts it to a page on
- * domainName_. A synchronous send is judged by judgeSynchronousReply, and an asynchronous send by
- * a completion that logs through a copy of the sink. Event records build up through AddLog until
+ * domainName_. A ReportKind holds what tells one kind of report from another, and
+ * ReportTexts::failure judges the reply to any of them: judgeSynchronousReply applies it to a
+ * synchronous send, and a completion that logs through a copy of the sink applies it to an
+ * asynchronous one. Event records build up through AddLog until
  * EventAction sends and clears them. shareInstance serves one process-wide object unless
  * replaceShareInstance has set another.
  */
@@ -32,11 +34,28 @@
 constexpr char kUploadFileName[] = "12312asdasd.tmp";
 constexpr char kUploadBoundary[] = "-RYEOL-FB3B405B7EAE495aB0C0295C54D4E096-";
 
-// Stored in actionType_ for event, error and feedback reports; ProductAction stores its own typeId
-// instead.
-constexpr std::int32_t kEventType = 5;
-constexpr std::int32_t kErrorType = 6;
-constexpr std::int32_t kFeedbackType = 8;
+// What tells one kind of report from another, apart from its JSON members.
+struct ReportKind {
+    // The page on domainName_ that the report is posted to.
+    const char* page;
+    // The name that stands in brackets in the report's log texts.
+    const char* action;
+    // Stored in actionType_, and so passed to RequestEvent once a synchronous report is accepted.
+    std::int32_t actionType;
+    // What follows the bracket in the error text of an asynchronous send.
+    const char* asynchronousGap;
+};
+
+constexpr ReportKind kEventReport{"event.ashx", "EventAction", 5, ""};
+constexpr ReportKind kErrorReport{"error.ashx", "ErrorAction", 6, ""};
+constexpr ReportKind kFeedbackReport{"suggest.ashx", "Feedback", 8, ""};
+
+// A product report has no action type of its own: it takes the caller's typeId. Its asynchronous
+// error text is the only one with a space after the bracket.
+constexpr ReportKind productReport(std::int32_t typeId)
+{
+    return {"action.ashx", "ProductAction", typeId, " "};
+}
 
 std::string utf8(const QString& text)
 {
@@ -57,6 +76,35 @@
 {
     Json::StyledWriter writer;
     return writer.write(root);
+}
+
+// The members that every JSON report carries.
+Json::Value applicationJson(const UserActionAnalysis& analysis)
+{
+    Json::Value root;
+    root["AppId"] = Json::Value(analysis.appId());
+    root["Version"] = utf8(analysis.version());
+    return root;
+}
+
+// The same members with OsBit, which every JSON report but the feedback carries.
+Json::Value osBitJson(const UserActionAnalysis& analysis)
+{
+    Json::Value root = applicationJson(analysis);
+    root["OsBit"] = Json::Value(analysis.osBit());
+    return root;
+}
+
+// One event record as an item of the event report's Logs list.
+Json::Value recordJson(const CUserActionLog& record)
+{
+    Json::Value item;
+    item["Code"] = record.Code;
+    item["Value"] = record.Value;
+    // Times and Mode are written as unsigned JSON values.
+    item["Times"] = Json::Value(Json::UInt{record.Times});
+    item["Mode"] = Json::Value(Json::UInt{record.Mode});
+    return item;
 }
 
 // The default sink writes each text as one UTF-8 line to standard error and flushes it, so the
@@ -118,12 +166,41 @@
 
 } // namespace
 
-// The three log texts of one kind of report.
+// The three log texts of one kind of report, and the rule that picks one of them for a reply.
 struct UserActionAnalysis::ReportTexts {
+    explicit ReportTexts(const ReportKind& kind);
+
+    // The text to log when the report failed; nullopt when the server accepted it.
+    std::optional<QString> failure(const UrlResponse& response, bool synchronous) const;
+
     QString unknownError;
-    QString synchronousError;  // "%1" is the reply body
+    QString synchronousError;  // the reply body is appended
     QString asynchronousError; // likewise
 };
+
+UserActionAnalysis::ReportTexts::ReportTexts(const ReportKind& kind)
+{
+    // Only the bracket names the action: "ProductAction" follows it in every kind of report.
+    const QString bracket = logText("【日志】[%1]").arg(QString::fromLatin1(kind.action));
+    const QString error = logText("ProductAction - Error:");
+    unknownError = bracket + logText("ProductAction - unknownError");
+    synchronousError = bracket + error;
+    asynchronousError = bracket + QString::fromLatin1(kind.asynchronousGap) + error;
+}
+
+std::optional<QString> UserActionAnalysis::ReportTexts::failure(const UrlResponse& response, bool synchronous) const
+{
+    if (!response.data)
+        return unknownError;
+    const QString body = replyText(*response.data);
+    // The reply is read as a number, so a non-numeric body reads as 0 and fails.
+    if (TextValue::intValue(body) >= 1)
+        return std::nullopt;
+    QString text = synchronous ? synchronousError : asynchronousError;
+    // The body is passed through forLog so it stays on one capped log line.
+    text += ServerText::forLog(body);
+    return text;
+}
 
 UserActionAnalysis::UserActionAnalysis()
     : logSink_(standardErrorSink())
@@ -175,12 +252,9 @@
 // ProductAction's body: product and machine details with the type id, but no user name.
 Json::Value UserActionAnalysis::productJson(std::int32_t typeId) const
 {
-    Json::Value root;
-    root["AppId"] = Json::Value(appId_);
-    root["OsBit"] = Json::Value(osBit_);
+    Json::Value root = osBitJson(*this);
     root["TypeId"] = Json::Value(typeId);
     root["ChannelCode"] = utf8(channelCode_);
-    root["Version"] = utf8(version_);
     root["MachineCode"] = utf8(machineCode_);
     root["Os"] = utf8(os_);
     return root;
@@ -188,21 +262,11 @@
 
 Json::Value UserActionAnalysis::eventJson(const std::vector<CUserActionLog>& logs) const
 {
-    Json::Value root;
     Json::Value list;
-    for (const CUserActionLog& record : logs) {
-        Json::Value item;
-        item["Code"] = record.Code;
-        item["Value"] = record.Value;
-        // Times and Mode are written as unsigned JSON values.
-        item["Times"] = Json::Value(Json::UInt{record.Times});
-        item["Mode"] = Json::Value(Json::UInt{record.Mode});
-        list.append(item);
-    }
+    for (const CUserActionLog& record : logs)
+        list.append(recordJson(record));
+    Json::Value root = osBitJson(*this);
     root["Logs"] = list;
-    root["AppId"] = Json::Value(appId_);
-    root["OsBit"] = Json::Value(osBit_);
-    root["Version"] = utf8(version_);
     root["Username"] = utf8(userName_);
     root["MachineCode"] = utf8(machineCode_);
     return root;
@@ -210,11 +274,8 @@
 
 Json::Value UserActionAnalysis::errorJson(const QString& content) const
 {
-    Json::Value root;
-    root["AppId"] = Json::Value(appId_);
-    root["Version"] = utf8(version_);
+    Json::Value root = osBitJson(*this);
     root["Os"] = utf8(os_);
-    root["OsBit"] = Json::Value(osBit_);
     root["Content"] = utf8(content);
     return root;
 }
@@ -222,9 +283,7 @@
 Json::Value UserActionAnalysis::feedbackJson(const std::optional<QString>& content,
                                              const std::optional<QString>& contact) const
 {
-    Json::Value root;
-    root["AppId"] = Json::Value(appId_);
-    root["Version"] = utf8(version_);
+    Json::Value root = applicationJson(*this);
     // An absent content or contact leaves its key out, whereas an empty text writes "".
     if (content)
         root["Content"] = utf8(*content);
@@ -261,15 +320,8 @@
 
 bool UserActionAnalysis::judgeSynchronousReply(const UrlResponse& response, const ReportTexts& texts)
 {
-    if (!response.data) {
-        log(texts.unknownError);
-        return false;
-    }
-    const QString body = replyText(*response.data);
-    // The reply is read as a number, so a non-numeric body reads as 0 and fails. The body is
-    // passed through forLog so it stays on one capped log line.
-    if (TextValue::intValue(body) < 1) {
-        log(texts.synchronousError.arg(ServerText::forLog(body)));
+    if (const std::optional<QString> failure = texts.failure(response, true)) {
+        log(*failure);
         return false;
     }
     RequestEvent(actionType_);
@@ -290,12 +342,9 @@
     UrlSession::shared().postAsynchronous(
         request.url, request.body, request.headers, kAsynchronousTimeout,
         [sink = logSink_, texts](const UrlResponse& response) {
-            // No data is logged as an unknown error; a reply that reads as 0 or less is logged
-            // with its body.
-            if (!response.data)
-                sink(texts.unknownError);
-            else if (TextValue::intValue(replyText(*response.data)) <= 0)
-                sink(texts.asynchronousError.arg(ServerText::forLog(replyText(*response.data))));
+            // An accepted report leaves no trace: RequestEvent is for synchronous sends only.
+            if (const std::optional<QString> failure = texts.failure(response, false))
+                sink(*failure);
         });
     // An asynchronous send returns true at once, before any reply, so the result says nothing
     // about the outcome.
@@ -304,47 +353,35 @@
 
 bool UserActionAnalysis::ProductAction(std::int32_t typeId, bool synchronous)
 {
-    // Built once on first use and shared by every later call.
-    static const ReportTexts texts{logText("【日志】[ProductAction]ProductAction - unknownError"),
-                                   logText("【日志】[ProductAction]ProductAction - Error:%1"),
-                                   logText("【日志】[ProductAction] ProductAction - Error:%1")};
-    actionType_ = typeId;
-    return sendReport("action.ashx", productJson(typeId), texts, synchronous);
+    const ReportKind kind = productReport(typeId);
+    actionType_ = kind.actionType;
+    return sendReport(kind.page, productJson(typeId), ReportTexts(kind), synchronous);
 }
 
 bool UserActionAnalysis::EventAction(bool synchronous)
 {
-    static const ReportTexts texts{logText("【日志】[EventAction]ProductAction - unknownError"),
-                                   logText("【日志】[EventAction]ProductAction - Error:%1"),
-                                   logText("【日志】[EventAction]ProductAction - Error:%1")};
     // With no records, nothing is sent and the result is false.
     if (logs_.empty())
         return false;
-    actionType_ = kEventType;
+    actionType_ = kEventReport.actionType;
     const Json::Value root = eventJson(logs_);
     // The records are cleared before the send, so a failed send does not keep them for a later
     // EventAction.
     ClearLogs(); // the records go whatever the outcome
-    return sendReport("event.ashx", root, texts, synchronous);
+    return sendReport(kEventReport.page, root, ReportTexts(kEventReport), synchronous);
 }
 
 bool UserActionAnalysis::ErrorAction(const QString& content, bool synchronous)
 {
-    static const ReportTexts texts{logText("【日志】[ErrorAction]ProductAction - unknownError"),
-                                   logText("【日志】[ErrorAction]ProductAction - Error:%1"),
-                                   logText("【日志】[ErrorAction]ProductAction - Error:%1")};
-    actionType_ = kErrorType;
-    return sendReport("error.ashx", errorJson(content), texts, synchronous);
+    actionType_ = kErrorReport.actionType;
+    return sendReport(kErrorReport.page, errorJson(content), ReportTexts(kErrorReport), synchronous);
 }
 
 bool UserActionAnalysis::Feedback(const std::optional<QString>& content, const std::optional<QString>& contact)
 {
-    static const ReportTexts texts{logText("【日志】[Feedback]ProductAction - unknownError"),
-                                   logText("【日志】[Feedback]ProductAction - Error:%1"),
-                                   logText("【日志】[Feedback]ProductAction - Error:%1")};
-    actionType_ = kFeedbackType;
+    actionType_ = kFeedbackReport.actionType;
     // Feedback is always sent synchronously, so its result reflects the server's reply.
-    return sendReport("suggest.ashx", feedbackJson(content, contact), texts, true);
+    return sendReport(kFeedbackReport.page, feedbackJson(content, contact), ReportTexts(kFeedbackReport), true);
 }
 
 void UserActionAnalysis::AddLog(const QString& code, std::uint32_t times, bool hasValue, const QString& value)
